In the material preview, only image maps whose sides are both powers of two get mipmaps averaged by our own code. A map of, say, 1000 x 1000 falls back to glGenerateMipmap, which the software rasteriser draws level by level and waits for, and whose filter is the driver's choice.

Please have the preview make the whole chain itself for image maps of any size, so that distant surfaces look the same on each driver. Odd sides must count every source texel evenly, with no edge row or column dropped. Power-of-two maps keep their present levels; the smaller levels of other maps may shift slightly in shade.

When a map is uploaded, `upload_image` sends the picture as level 0 and then chooses between two ways of filling the smaller levels. If `power_of_two` holds for both sides, it loops over `half_level` and uploads each result. Otherwise it calls `glGenerateMipmap` and leaves the work to the driver. The comment above that branch already explains why the driver is a poor choice: the software rasteriser draws each level and waits for it, 5 to 20 ms for a 1024 x 1024 grey map, against about 2 ms for the same means made on the CPU.

So the remedy exists, but it stops at sizes with a single bit set. A side of 1000 fails the test, because 1000 & 999 is 992, and the whole picture goes to `glGenerateMipmap`. The studio's preview sends its maps again as the user works, and the benches and the thumbnail tool use the same setters, so this path probably matters wherever a map has some other size. There is also a question of looks: OpenGL does not fix the filter of `glGenerateMipmap`, so the small levels of such a map can differ between drivers, while those of a power-of-two map do not.

The restriction comes from `half_level` itself. It averages 2 x 2 blocks, which is exact when a side is even, and it handles a side of one texel by setting the step to 0. For an odd side such as 5 it would make 2 texels from source texels 0 to 3 and never read texel 4. Repeated over a chain, that drops edge columns and shifts the picture sideways a little at each level, so loosening the condition alone would be wrong.

What an odd side needs is an average over equal shares. Going from 5 texels to 2, each new texel covers 2.5 old ones: the first takes texels 0 and 1 whole and half of texel 2, and the second takes the other half of texel 2 and texels 3 and 4 whole. In fifths, the weights are 2, 2, 1 and then 1, 2, 2. In general, a side of 2m + 1 gives m texels, and the new texel at position p reads three neighbours starting at 2p with weights m - p, m and p + 1. These sum to 2m + 1 for each p, and each old texel contributes the same total weight to the new side.

I put that rule in one small type, `HalvedSide`, which describes a single side: its new size, how many old texels each new one reads, and the sum of their weights. An even side has two taps of weight 1, and a side of one texel has a single tap. Width and height are then treated independently, which matters because a picture can easily be odd one way and even the other.

I keep `half_level` as it is for pictures whose sides are each even or one texel, and add `weighted_half_level` for the rest, with `next_level` choosing between them. One general loop would be shorter, but it would slow down the case that is fast today for no gain. The split also pays off for ordinary sizes. A 1000 x 1000 map goes to 500, 250 and 125 through `half_level`, and the first picture that needs weights is the 125 x 125 one, where there is little left to do.

I considered two other ways. Resizing the picture to a power of two before the upload would let the present loop run unchanged, but it would resample level 0, so even a close view would be blurred or enlarged. Calling `QImage::scaled` for each level would avoid new arithmetic, but its rounding and its handling of formats are Qt's business, and the aim is levels whose values we can state ourselves.

Take a grey picture of 5 x 1 texels holding 0, 0, 0, 0, 255. Today 5 fails `power_of_two`, so both smaller levels are whatever the driver makes of them. With the weights, level 1 is 2 x 1: the first texel is 0, and the second is (1 x 0 + 2 x 0 + 2 x 255) / 5 = 102. Level 2 goes through `half_level`, which sees 0 and 102 twice each and gives (204 + 2) >> 2 = 51. That is exactly the mean of the five original texels, so the bright edge is neither lost nor overcounted.

For an 8 x 2 picture nothing changes. Its sides are even or one at each step, so `next_level` picks `half_level` throughout and the levels are still 4 x 1, 2 x 1 and 1 x 1. A 5 x 3 picture gives 2 x 1 and then 1 x 1. Rounding down with a minimum of one is how GL sizes its levels, so the loop ends with a complete chain, which `GL_LINEAR_MIPMAP_LINEAR` needs in order to sample the texture at all.

The arithmetic needs some care with ranges. I first combine the rows of the source into a line of `int` sums, which are at most 255 times the source height and fit easily. The horizontal pass multiplies by the second weight, and the result can reach 255 times width times height, which passes a signed 32-bit integer at roughly 2900 x 2900. Those sums and the divisor are therefore `std::int64_t`. I divide only once, at the end, with half the divisor added, so the value is rounded to nearest a single time per level. A white picture stays at 255, because the weights sum exactly to the divisor.

Reads stay inside the picture by construction. On a side of 2m + 1 the last new texel is at m - 1, and its third tap is at 2(m - 1) + 2 = 2m, the last old texel. A side of one texel reads only position 0. Rows are always fetched through `constScanLine`, so Qt's row padding does not matter, and the `upload` lambda already takes the row length from each picture.

Both averaging functions have to allocate a picture and can run out of memory, so I move that step and its message into `new_level`. An allocation failure for an odd-sized map then ends like one for a power-of-two map, as a `std::runtime_error` handled by the existing catch block. `power_of_two` has no further use and goes, and the comments that tie the averaging to powers of two are reworded.

One cost I cannot settle by reading is a large map with odd sides at the top, such as 1023 x 1023, where each channel of each new texel needs a 64-bit division. I expect it to be acceptable next to decoding the file, but it should be timed on the software rasteriser before anyone quotes a figure. The figure in the comment stays tied to the 1024 x 1024 map it was given for.

A GL test can pin this down by loading small pictures through `_load_image_tex` and reading the levels back with `glGetTexImage`. The 5 x 1 row should give 0, 102 and then 51, once the vertical flip, harmless for a single row, is taken into account. A 3 x 3 picture should give the rounded mean of its nine texels, which exercises weights in both directions, and a uniform colour at an odd size should come back unchanged at each level. An 8 x 2 picture belongs there too, to show that the even route still gives plain 2 x 2 means.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -33,20 +35,43 @@
     return bytes;
 }
 
-// A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, while 96 & 95 is 64. Zero
-// would pass that test, hence v > 0.
-bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
-
-// The next mipmap level of a power-of-two picture of one-byte channels: each texel the rounded mean
-// of a 2 x 2 block; a side of one texel pairs each texel with itself.
+// How one side of a picture is halved: n texels become n / 2, rounded down as GL sizes its levels,
+// and one texel stays one. Each new texel covers an equal share of the old side: two whole texels of
+// an even side, parts of three neighbours of an odd one.
+struct HalvedSide {
+    int size;   // texels of the new side
+    int taps;   // old texels that each new one reads, the first at twice its position
+    int total;  // the sum of the weights of these taps
+
+    // For 5 texels onto 2 the weights are 2, 2, 1 and then 1, 2, 2, in fifths.
+    int weight(int pos, int tap) const {
+        if (taps < 3) return 1;
+        if (tap == 1) return size;
+        return tap == 0 ? size - pos : pos + 1;
+    }
+};
+
+HalvedSide halve_side(int n) {
+    if (n == 1) return {1, 1, 1};
+    if (n % 2 == 0) return {n / 2, 2, 2};
+    return {n / 2, 3, n};
+}
+
+QImage new_level(int w, int h, QImage::Format format) {
+    QImage out(w, h, format);
+    if (out.isNull()) throw std::runtime_error("not enough memory for a texture level");
+    return out;
+}
+
+// The next mipmap level of a picture of one-byte channels whose sides are each even or one texel:
+// each texel the rounded mean of a 2 x 2 block; a side of one texel pairs each texel with itself.
 QImage half_level(const QImage& src, int channels) {
     const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
     // dx is a step in bytes and dy a step in rows; 0 on a one-texel side keeps the reads inside
     // the picture. A 4 x 1 picture becomes 2 x 1, each texel averaging two neighbours counted
     // twice.
     const int dx = src.width() > 1 ? channels : 0, dy = src.height() > 1 ? 1 : 0;
-    QImage out(w, h, src.format());
-    if (out.isNull()) throw std::runtime_error("not enough memory for a texture level");
+    QImage out = new_level(w, h, src.format());
     for (int y = 0; y < h; ++y) {
         const uchar* r0 = src.constScanLine(2 * y);
         const uchar* r1 = src.constScanLine(2 * y + dy);
@@ -61,6 +86,43 @@
         }
     }
     return out;
+}
+
+// The same for a picture with an odd side above one texel: each texel the rounded mean of the area it
+// covers, the texels on the border between two areas shared by weight.
+QImage weighted_half_level(const QImage& src, int channels) {
+    const HalvedSide across = halve_side(src.width()), down = halve_side(src.height());
+    QImage out = new_level(across.size, down.size, src.format());
+    // The source rows under one new row, combined by weight; at most 255 x the height each.
+    std::vector<int> sums(size_t(src.width()) * size_t(channels));
+    // 255 x width x height passes 32 bits at about 2900 x 2900.
+    const std::int64_t total = std::int64_t(across.total) * down.total;
+    for (int y = 0; y < down.size; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int tap = 0; tap < down.taps; ++tap) {
+            const uchar* s = src.constScanLine(2 * y + tap);
+            const int weight = down.weight(y, tap);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * s[i];
+        }
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < across.size; ++x, d += channels) {
+            const int* t = sums.data() + 2 * x * channels;
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = 0;
+                for (int tap = 0; tap < across.taps; ++tap)
+                    sum += std::int64_t(across.weight(x, tap)) * t[tap * channels + c];
+                // Rounded to nearest, and only here, so that the two passes add no error.
+                d[c] = uchar((sum + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
+// The next mipmap level of a picture of any size; the weights are used only where a side needs them.
+QImage next_level(const QImage& src, int channels) {
+    const bool odd = halve_side(src.width()).taps == 3 || halve_side(src.height()).taps == 3;
+    return odd ? weighted_half_level(src, channels) : half_level(src, channels);
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
     return upload_image(path, read_whole_file(path), grey);
 }
 
-// Decodes the bytes and uploads them with a full mipmap chain; path serves for the format suffix
+// Decodes the bytes and uploads them with a full mipmap chain. The levels are averaged here for any
+// picture size, so they do not depend on the driver's filter. The path serves for the format suffix
 // and the messages. The caller owns the returned texture. Unreadable bytes are reported inside the
 // try block, so they take the same route as decoding and GL errors: a console line and no value.
 std::optional<unsigned int> ShaderStudioViewerWidget::upload_image(const QString& path,
@@ -177,16 +240,12 @@
         }
         // The software rasteriser draws each level of glGenerateMipmap and waits for it: 5 to 20 ms
         // for a 1024 x 1024 grey map, where the same means made here take about 2.
-        if (power_of_two(image.width()) && power_of_two(image.height())) {
-            QImage level = image;
-            // Runs down to 1 x 1, as the mipmap filter set below needs every level: 8 x 2 gives 4
-            // x 1, 2 x 1 and 1 x 1 as levels 1 to 3.
-            for (int i = 1; level.width() > 1 || level.height() > 1; ++i) {
-                level = half_level(level, channels);
-                upload(i, level);
-            }
-        } else {
-            gl_->ef->glGenerateMipmap(GL_TEXTURE_2D);
+        QImage level = image;
+        // Runs down to 1 x 1, as the mipmap filter set below needs every level: 8 x 2 gives 4 x 1,
+        // 2 x 1 and 1 x 1 as levels 1 to 3, and 5 x 3 gives 2 x 1 and 1 x 1.
+        for (int i = 1; level.width() > 1 || level.height() > 1; ++i) {
+            level = next_level(level, channels);
+            upload(i, level);
         }
         // The row length is context state that outlives this texture; left set, it would skew
         // later uploads. The catch block resets it for the same reason.
